The ambiguous-code likelihood routine reads `parameters` strictly by position, even when the vector carries the model's own parameter names. A TKF91 call with `c(Mu = 0.001, PAM = 50)` silently treats the rate as the distance. When the names are exactly the model's parameters, the values should be matched by name in any order. Other vectors should keep being read by position.

`parameters_arg` receives only a count. It checks that the argument is a double vector of that length and then copies the values as they stand. Names on the vector are never looked at, although `ModelShape` already holds the name of every parameter in order. In R it is natural to write these values as a named vector, and a reader of such a call assumes that the names decide. Here they do not, and a wrong order passes the check because only type and length are tested. The result is a likelihood for a different point, without any error.

I pass the shape's list of names to `parameters_arg` instead of its size, so that the names have a single source and the count follows from them. For each wanted name I search the vector's names and take the value found there. The wanted names of a model are distinct and the length has already been checked, so finding all of them means that the vector's names are a reordering of the model's. No separate test for duplicates or extra names is needed.

The harder question is what to do with names that do not match. Throwing `bad_argument` would be stricter, but a caller who passes values in the right order under names such as `distance` and `mu` gets a correct answer today, and that call has to keep working. So if any wanted name is missing, the function returns the values by position, exactly as now. The comparison is case-sensitive. The price is that a misspelt name in a shuffled vector is still read by position, which the comment on the function states openly. The error text for a wrong type or length stays the same, and the comment on `ModelShape::parameters` now says that it gives the positional order.

Take TKF91, whose parameters are `PAM` and then `Mu`. With `c(Mu = 0.001, PAM = 50)` the present code returns 0.001 followed by 50, so the distance becomes 0.001 and `Mu` becomes 50. The new code returns 50 followed by 0.001. With `c(PAM = 50, Mu = 0.001)`, or with the same two values unnamed, both versions return 50 and 0.001. With `c(PAM = 50, PAM = 0.001)` the search for `Mu` fails, and the values are again taken by position.

A caller notices the difference only if the vector has exactly the model's names in another order. A test should pin down that a shuffled named vector gives the same result as the ordered unnamed one, preferably for the model with the most parameters as well as for TKF91. It should also check that foreign names in positional order change nothing. Reading the names needs no protection from the garbage collector, because they are an attribute of the argument, which R keeps alive during the call.

@@ -58,7 +58,7 @@
 
 struct ModelShape {
   const char* name;
-  std::vector<const char*> parameters;  // the order of `parameters`, distance first
+  std::vector<const char*> parameters;  // the positional order of `parameters`, distance first
 };
 
 const ModelShape& model_shape_arg(SEXP model) {
@@ -74,12 +74,30 @@
   throw bad_argument("argument 'model' must be \"TKF91\", \"TKF92\" or \"TKF92HG\"");
 }
 
-std::vector<double> parameters_arg(SEXP parameters, std::size_t count) {
+// The parameter values in the order of `wanted`, the model's parameter names.
+// A vector whose names are exactly the wanted ones is read by name, in any
+// order: for TKF91 (PAM, Mu), c(Mu = 0.001, PAM = 50) is c(50, 0.001). A
+// vector without names, or with any other names, is read by position.
+std::vector<double> parameters_arg(SEXP parameters, const std::vector<const char*>& wanted) {
+  const std::size_t count = wanted.size();
   if (TYPEOF(parameters) != REALSXP || Rf_xlength(parameters) != static_cast<R_xlen_t>(count)) {
     throw bad_argument("argument 'parameters' must be a double vector of " + std::to_string(count) +
                        " values (the distance first)");
   }
-  return std::vector<double>(REAL(parameters), REAL(parameters) + count);
+  const std::vector<double> by_position(REAL(parameters), REAL(parameters) + count);
+  SEXP names = Rf_getAttrib(parameters, R_NamesSymbol);
+  if (TYPEOF(names) != STRSXP) return by_position;
+  // The wanted names are distinct and as many as the values, so finding
+  // every one of them means that the names are a reordering of them.
+  std::vector<double> by_name(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string name = wanted[k];
+    std::size_t at = 0;
+    while (at < count && name != CHAR(STRING_ELT(names, static_cast<R_xlen_t>(at)))) ++at;
+    if (at == count) return by_position;
+    by_name[k] = by_position[at];
+  }
+  return by_name;
 }
 
 }  // namespace
@@ -89,7 +107,7 @@
                                           SEXP alphabet) {
   return run_routine([&](CallContext&) {
     const ModelShape& shape = model_shape_arg(model);
-    const std::vector<double> p = parameters_arg(parameters, shape.parameters.size());
+    const std::vector<double> p = parameters_arg(parameters, shape.parameters);
     const double L = scalar_arg(expectedLength, "expectedLength");
     matrix_ptr one_unit = substitution_matrix_arg(substModel, "substModel");
     const std::size_t n = one_unit->size1;
